Working out the wales per inch from the machine treats a fabric width below 1 as 1, but a width that is not a number passes through and makes the wales per inch NaN too. Such a width should also count as 1, so later steps get usable numbers.

ApplyMachine brings fabricWidth up to 1 with std::max(fabricWidth, 1.0) and then divides the gauge times the machine width by it. That works for ordinary small or negative widths. For NaN it does not: std::max returns its first argument unless that argument compares less than the second, and NaN < 1.0 is false. The NaN therefore stays in fabricWidth, and the division copies it into wpi. Both members lie outside SimulationLimits, because RealRange never contains NaN. The print command, the examples and the simulation window all call UpdatePixelSizes after ApplyMachine, and there a NaN wpi makes pw 0.

Swapping the arguments to std::max(1.0, fabricWidth) would also give 1 for NaN, but only through the order of the arguments. The next reader could swap them back without noticing that anything had changed. I prefer a small local function, AtLeast, that keeps the value only when value >= lowest is true and otherwise returns lowest. A comparison with NaN is false, so NaN takes the same path as a width that is too small, and the comment can say why std::max is not used.

With gauge 28 and machine width 105, a NaN fabricWidth currently leaves fabricWidth as NaN and gives a wpi of NaN. With AtLeast, fabricWidth becomes 1 and wpi becomes 28 x 105 / 1 = 2940, exactly what a width of 0.5 already gives. A fabricWidth of 54 gives about 54.44 wales per inch both before and after.

Every other width keeps its result: exactly 1 stays 1, anything smaller becomes 1, and larger values, infinity included, pass through as they do with std::max. The signature of ApplyMachine does not change, so callers need no adjustment. A test should set fabricWidth to a quiet NaN, call ApplyMachine, and expect fabricWidth to be 1 and wpi to equal gauge times width. Beside it, widths of 0.5, 1 and 54 should pin down the results that stay the same.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace wc {
+
+namespace {
+
+// The value, or lowest when the value is below it or not a number. std::max(value, lowest) would
+// return a NaN unchanged, because NaN does not compare less than anything.
+double AtLeast(double value, double lowest)
+{
+    return value >= lowest ? value : lowest;
+}
+
+} // namespace
 
 bool SimulationSettings::Write(BinaryWriter &out) const
 {
@@ -132,7 +143,10 @@
 
 void SimulationSettings::ApplyMachine(const MainData &mainData)
 {
-    fabricWidth = std::max(fabricWidth, 1.0);
+    // A width below 1 counts as 1, and so does NaN, which would otherwise make wpi NaN as well.
+    // Example: gauge 28 on a machine width of 105 gives 28 x 105 / 54 ≈ 54.44 wales per inch for a
+    // fabric width of 54, and 2940 for a width that counts as 1.
+    fabricWidth = AtLeast(fabricWidth, 1.0);
     wpi = mainData.gauge * mainData.width / fabricWidth;
 }
 
